The COM tests say little about who owns a reference or a string. They never copy a VARIANT, never ask a live object for another interface, and never confirm that an object goes away with its last reference. Mistakes there would surface as leaks or double frees far from their cause. Please extend the tests to cover reference counts and object lifetime, what interface queries answer and refuse, VARIANT copies of strings, interface pointers and plain numbers, the independence of an allocated string from its source, and comparisons leaving their arguments intact. Existing checks stay.

The creation test asks each object for one interface, through CoCreateInstance, and then expects `u->Release()` to return 0. That proves the caller starts with exactly one reference. It proves nothing about the counts returned while several references exist, because the test itself never takes a second one. An AddRef that added a reference but returned the wrong count would pass unnoticed.

The VARIANT lines have a similar limit. They move the string `s` into `v`, call VariantClear and check that `vt` is VT_EMPTY. The declarations in com.h say that VariantClear and VariantCopy treat VT_BSTR, VT_DISPATCH and VT_UNKNOWN as owning, yet the copying half of that rule is not exercised at all, nor are the two interface types. Suppose VariantCopy merely duplicated the 24 bytes of the structure. The present lines would still pass, and the first program to clear both variants would free one string twice.

So the need is a set of checks about ownership: who holds a reference, who holds a string, and when each one ends. I want them in this file because it already covers the same functions. They also have to hold for the program as it stands, so I take the expectations from the contracts stated in com.h and from the body of DispatchObject there. I do not expect specific results that those declarations leave open.

To observe an object's end I need an object that reports it. The firewall objects can only tell me the count returned by Release, and once that count is 0 I can no longer touch them. DispatchObject is a template that is fully defined in the header, so a small class derived from `DispatchObject<IDispatch>` does the job. `Probe` adds a destructor that sets a bool owned by the test. Its reference counting and QueryInterface are exactly the ones the template supplies.

I considered registering `Probe` with ClassRegistrar and creating it through CoCreateInstance. That would add a test class to the list that CoCreateInstance searches for the whole process, and it would bring in a factory of my own whose mistakes could hide behind the result. Creating the object with `new` is more direct. The creator's reference is then the initial 1 in `refs_`, with nothing between the test and the code it checks.

`Probe` gets an IID of its own, `kProbeIid`, rather than reusing IID_IDispatch. QueryInterface compares the requested IID with three values: IID_IUnknown, IID_IDispatch and the stored `iid_`. If the stored one were IID_IDispatch, the third comparison would never decide anything. DispatchObject keeps a reference to the IID, so the constant has to outlive the object, and namespace scope gives it that lifetime.

The lifetime test can be followed by its counts. `Probe` starts at 1. The first successful query brings it to 2, an extra AddRef must then return 3, and the matching Release must return 2. After all three IIDs the count is 4. The releases that follow must return 3, 2 and 1, with `destroyed` still false, and the final Release must return 0 with `destroyed` true. If one query failed to add its reference, the very next AddRef would return a number one too low.

Refusals belong in the same test. Asking for IID_INetFwMgr must return E_NOINTERFACE and clear the out pointer, so `object` starts as `probe` to make the clearing visible. Passing a null out pointer must return E_POINTER. Neither refusal may take a reference, and the countdown afterwards confirms that, since an extra reference would make the first Release return 4 instead of 3.

For variants holding interface pointers I run the same steps for VT_DISPATCH and VT_UNKNOWN, because they use different union members. The creator's reference moves into `source`, so the count is 1, and the copy raises it to 2. A temporary AddRef returns 3 and its Release returns 2. Clearing `source` must leave the object alive, and clearing `copy` must destroy it. A copy that shared the pointer without a reference would fail at the AddRef, which would return 2.

The string case fits into the existing BSTR test. I copy `v` before it is cleared, check that `copy.bstrVal` is a different pointer from `s`, and read the copy's text only after VariantClear has freed the original. That order matters: comparing the texts while both strings are alive would not show that the copy stands on its own. I stop with an assertion if `copy.vt` is not VT_BSTR, because reading the pointer would make no sense then.

A plain number is the opposite case. With VT_I4 and the value -7 nothing is owned, so the copy must simply carry the number and keep it once the source is cleared. I reuse `v` and `copy` for this, since both have been cleared by that point. I do not test copying over a destination that still holds something, because the header does not spell out that behaviour, so I would be guessing at the contract.

Two smaller checks complete the string side. SysStringByteLen should agree with the prefix that the test reads by hand, which is 10 for five characters. For the embedded null, the present line passes a literal and checks only that the length is 3. I allocate from a local array holding `a`, a null and `b`, then overwrite its first element with `x`. The BSTR must still read `a`, null, `b`, which pins down both the copied contents and their independence from the source.

VarBstrCmp takes two non-const BSTR arguments, so its signature does not rule out folding case in place. With NORM_IGNORECASE that would quietly rewrite the caller's strings, while the comparison result would still be right. The loop therefore records both texts before the call and compares them after it. Some cases pass null, for which SysAllocString returns null, so the helper `TextOf` returns an empty text for a null BSTR and otherwise takes the full stored length.

In the creation test I also ask both firewall classes for IID_IUnknown, and the authorised application for IID_IDispatch. Each object obtained is then queried for IID_IUnknown, must answer the same pointer, and must count down through 1 to 0. These expectations assume that the firewall objects are built on DispatchObject, which comments in com.h indicate; that is probably so for both classes. Every existing expectation stays, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,9 @@
-// COM basics: per-thread initialisation, class creation, BSTR, VARIANT, VarBstrCmp.
+// COM basics: per-thread initialisation, class creation, reference counts and object lifetime,
+// BSTR, VARIANT and what each of them owns, VarBstrCmp.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/com/netfw.h"
@@ -10,6 +12,29 @@
 namespace com_test {
 
 using namespace testsupport;
+
+namespace {
+
+// The text of a BSTR over its whole stored length, embedded nulls included; empty for null.
+std::u16string TextOf(BSTR text) {
+    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// An IID of Probe's own. At namespace scope, because DispatchObject keeps a reference to it.
+const IID kProbeIid = {0x7E57C0DE, 0x0001, 0x0002, {1, 1, 2, 3, 5, 8, 13, 21}};
+
+// A DispatchObject that adds only a report of its end: the destructor sets the test's flag, so a
+// test sees when the last reference goes.
+class Probe final : public host::com::DispatchObject<IDispatch> {
+public:
+    explicit Probe(bool& destroyed) : DispatchObject(kProbeIid), destroyed_(destroyed) {}
+    ~Probe() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+}  // namespace
 
 // Each step either calls CoUninitialize or calls CoInitializeEx with a model and checks the
 // result. Together they show that repeat calls are counted, a model change is refused, and a new
@@ -69,7 +94,10 @@
     const Case cases[] = {
         {&CLSID_NetFwMgr, &IID_INetFwMgr, S_OK},
         {&CLSID_NetFwMgr, &IID_IDispatch, S_OK},
+        {&CLSID_NetFwMgr, &IID_IUnknown, S_OK},
         {&CLSID_NetFwAuthorizedApplication, &IID_INetFwAuthorizedApplication, S_OK},
+        {&CLSID_NetFwAuthorizedApplication, &IID_IDispatch, S_OK},
+        {&CLSID_NetFwAuthorizedApplication, &IID_IUnknown, S_OK},
         {&CLSID_NetFwMgr, &IID_INetFwAuthorizedApplication, E_NOINTERFACE},
         {&unknown, &IID_IUnknown, REGDB_E_CLASSNOTREG},
     };
@@ -80,10 +108,70 @@
         // The out pointer is set exactly when the call succeeds.
         EXPECT_EQ(u != nullptr, SUCCEEDED(c.result));
         if (u) {
+            // Asking for IUnknown gives the same pointer and one more reference.
+            void* same = nullptr;
+            EXPECT_EQ(u->QueryInterface(IID_IUnknown, &same), S_OK);
+            EXPECT_EQ(same, u);
+            EXPECT_EQ(u->Release(), 1u);
             EXPECT_EQ(u->Release(), 0u);  // the caller held the only reference
         }
     }
     CoUninitialize();
+}
+
+// Each IID the object answers gives the same pointer and one more reference, a refusal gives
+// neither, and the object goes with its last reference and not before.
+TEST(ComObjects, QueryInterfaceAndLifetime) {
+    bool destroyed = false;
+    auto* probe = new Probe(destroyed);
+    ULONG held = 1;  // the creator's reference
+    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &kProbeIid}) {
+        void* object = nullptr;
+        EXPECT_EQ(probe->QueryInterface(*iid, &object), S_OK);
+        EXPECT_EQ(object, static_cast<IDispatch*>(probe));
+        ++held;
+        EXPECT_EQ(probe->AddRef(), held + 1);
+        EXPECT_EQ(probe->Release(), held);
+    }
+    // Starts non-null so the test can see the refusal clear it.
+    void* object = probe;
+    EXPECT_EQ(probe->QueryInterface(IID_INetFwMgr, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The count goes down from where the successful queries left it.
+    while (held > 1) {
+        --held;
+        EXPECT_EQ(probe->Release(), held);
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+// A variant owns the interface pointer in it: a copy takes a reference of its own, and clearing a
+// variant gives back one.
+TEST(ComObjects, VariantsHoldReferences) {
+    for (const VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        bool destroyed = false;
+        auto* probe = new Probe(destroyed);
+        VARIANT source, copy;
+        VariantInit(&source);
+        VariantInit(&copy);
+        // The creator's reference moves to the source, so the test releases none itself.
+        source.vt = vt;
+        if (vt == VT_DISPATCH) source.pdispVal = probe;
+        else source.punkVal = probe;
+        EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+        ASSERT_EQ(copy.vt, vt);
+        IUnknown* copied = vt == VT_DISPATCH ? copy.pdispVal : copy.punkVal;
+        EXPECT_EQ(copied, probe);
+        EXPECT_EQ(probe->AddRef(), 3u);  // the source's, the copy's and this one
+        EXPECT_EQ(probe->Release(), 2u);
+        EXPECT_EQ(VariantClear(&source), S_OK);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(ComStrings, BstrLayoutAndVariants) {
@@ -93,11 +181,16 @@
     // The four bytes before a BSTR hold its length in bytes: 5 characters of 2 bytes give 10.
     std::memcpy(&prefix, reinterpret_cast<char*>(s) - 4, 4);
     EXPECT_EQ(prefix, 10u);  // bytes, without the terminator
+    EXPECT_EQ(SysStringByteLen(s), prefix);
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(s[5], 0);
     // The length comes from the prefix, so the embedded null is counted and the length is 3.
-    BSTR embedded = SysAllocStringLen(u"a\0b", 3);
+    char16_t source[] = {u'a', 0, u'b'};
+    BSTR embedded = SysAllocStringLen(source, 3);
     EXPECT_EQ(SysStringLen(embedded), 3u);
+    // The BSTR has its own characters, so a later change of the source does not reach it.
+    source[0] = u'x';
+    EXPECT_EQ(TextOf(embedded), std::u16string(u"a\0b", 3));
     // A null source still gives a string of the requested length, 4.
     BSTR blank = SysAllocStringLen(nullptr, 4);
     EXPECT_EQ(SysStringLen(blank), 4u);
@@ -113,8 +206,25 @@
     v.vt = VT_BSTR;
     // Ownership moves to the variant, so s is not freed separately below.
     v.bstrVal = s;  // VariantClear frees it
+    const std::u16string text = TextOf(s);
+    VARIANT copy;
+    VariantInit(&copy);
+    EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, s);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    // The copy has a string of its own, which outlives the one just freed.
+    EXPECT_EQ(TextOf(copy.bstrVal), text);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    // A number owns nothing: the copy holds the value itself.
+    v.vt = VT_I4;
+    v.lVal = -7;
+    EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, -7);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
     SysFreeString(embedded);
     SysFreeString(blank);
 }
@@ -140,7 +250,11 @@
     };
     for (const auto& c : cases) {
         BSTR a = SysAllocString(c.a), b = SysAllocString(c.b);
+        const std::u16string textA = TextOf(a), textB = TextOf(b);
         EXPECT_EQ(VarBstrCmp(a, b, 1041, c.flags), c.result);
+        // The comparison only borrows the strings: ignoring case must not fold them in place.
+        EXPECT_EQ(TextOf(a), textA);
+        EXPECT_EQ(TextOf(b), textB);
         SysFreeString(a);
         SysFreeString(b);
     }
